On Windows, several Winsock results reach the network port with the wrong meaning. Urgent data on a connected socket counts as a broken connection and cuts short a wait to read or write. A connect that Winsock refuses with WSAEINPROGRESS passes for one under way. The reason why a new socket could not be made non-blocking can be lost. A receive of 4 GiB looks like the end of the stream. A Winsock older than 2.2 counts as started. Each of these should be reported as what it is, so that callers neither spin, wait in vain nor show a misleading error.

The job of this code is to translate Winsock's answers into the small contract that the network port relies on. In five places the translation is wrong or loses information. They have one root: a Winsock result is read as if it were the similar BSD one, or a code is not kept until somebody asks for it. I want to correct those readings without touching the interface, because NetworkDevice.cpp depends on the present signatures and return conventions.

The most harmful case is in Wait. It puts the socket in the error set on every call, and the comment there gives the reason: a failed connect shows up in that set rather than as writable. That is right while a connect is pending. Once the socket is connected, however, Winsock uses the same set to announce urgent data, unless the socket has SO_OOBINLINE enabled. Urgent data is legal TCP traffic, and a telnet-style serial server may well send it.

Take a connected, quiet socket on which the peer has sent one urgent byte, and a call of Wait(socket, true, false, 1500). With the present lines the socket is in the read set and the error set, so select returns at once because of the pending byte, and the result is probably the broken flag. The device's read path tests only whether Wait is below 0, so it probably tries Receive again, finds nothing to read and calls Wait once more. The urgent byte is still pending, so this becomes a busy loop instead of a sleep. With the new lines the socket is only in the read set, and the call sleeps until ordinary data arrives, the connection ends or the 1500 ms run out.

The fix is to leave a connected socket out of the error set. For such a socket the set has nothing else to tell a reader, because Winsock reports a closed or reset connection as readable. To know whether the socket is connected I ask getpeername, which fails with WSAENOTCONN while a connect goes on and after it has failed. In both of those states the socket still goes into the error set, so a refused connect is noticed as before.

I considered two alternatives. Enabling SO_OOBINLINE when the socket is opened would also keep urgent data out of the error set, but it would put the urgent byte into the received stream, and callers would then read data that they do not get today. Reading the byte with MSG_OOB and discarding it would need a loop with its own deadline, and it would consume data inside a function that is only meant to wait. Leaving the byte where it is and not asking about it is the smaller intervention.

Two details of Wait need care. If a caller asks for neither reading nor writing, leaving the socket out of the error set as well would give select three empty sets, and Winsock rejects that with WSAEINVAL. For that combination the error set is therefore still used, even on a connected socket, so urgent data can still end such a wait. The other detail is that a failing getpeername overwrites the thread's error code. The helper puts the earlier code back, so a successful wait does not change what LastError returns.

There is also a harmless race. The connect may complete between the getpeername call and select, in which case the socket is in the error set although it is now connected. A caller who waits for a connect asks for writability, and the completed connect satisfies that anyway. The next call of Wait sees the connected socket and leaves the error set empty.

StartConnect has a misreading of a similar kind. It returns kInProgress for both WSAEWOULDBLOCK and WSAEINPROGRESS. On Winsock only the first means that a non-blocking connect goes on. WSAEINPROGRESS resembles the POSIX EINPROGRESS, but it says that a blocking call or a provider callback is still running, and so this connect has not been started. Today that code, 10036, becomes -1, and the caller probably waits for its whole time-out and then reports a time-out. With the new lines 10036 itself is returned, which is what the contract promises for a connect that neither succeeded nor goes on.

In OpenStream the failure path after ioctlsocket closes the socket and returns kNoSocket. The caller's only way to learn the reason is LastError, but closesocket is itself a Winsock call and may replace the thread's code. I read the code before closing and set it again afterwards. The handle is still closed and the return value is still kNoSocket, so only the reliability of the reason improves.

Receive and Send cast a size_t count to int. On a 64-bit build a count of 0x100000000, which is 4 GiB, becomes 0. The recv call then moves nothing and returns 0, and the contract defines 0 from Receive as the end of the stream, so a healthy connection looks closed. A count of 3000000000 becomes -1294967296, which is no valid length at all. With the new lines both counts become 2147483647, the largest int.

Shortening the request is safe, because the contract already speaks of bytes moved and not of a complete transfer. The device advances by `got` when it receives and by `done` when it sends, so a partial result is something that it already expects. Counts up to 2147483647 are passed on exactly as before, including 0. I prefer this to looping inside Receive and Send, since the comment at the top of the source says that each makes a single call with no retry, and that should stay true.

The last case is the Library constructor. WSAStartup does not fail when the installed Winsock is older than the requested 2.2: it succeeds and puts the version that it will use in wVersion. The constructor looks only at the return value, so Error() would be 0 although the requested version is missing. The new lines compare wVersion with MAKEWORD(2, 2), and on a mismatch they call WSACleanup and store WSAVERNOTSUPPORTED. The cleanup has to happen right there, because the destructor probably skips it when an error is stored. Current Windows versions all provide 2.2, so this matters only as a correct answer in an unusual environment.

The comments have to follow the code. The one at the top says that the socket is always in the error set, which stops being true, and it should also mention the limit on one call's length. The comment in Receive that explains the plain cast goes away with the cast, and the one in StartConnect should say why WSAEINPROGRESS is treated as an error, since adding it back would look natural to anyone who knows the POSIX code.

A test should pin down the urgent data case on a loopback connection: the server sends one byte with MSG_OOB, and a read wait of a short duration must return 0 after roughly that duration instead of a flag at once. A second check should connect to a closed local port and confirm that the wait for writability still ends with a failure, because that is the behaviour that the smaller use of the error set could damage. The other paths depend on failures that are hard to provoke, so I would check them by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Implements the network socket calls with Winsock: a Handle holds the SOCKET and errors are
  * WSAGetLastError codes. A Library object pairs WSAStartup with WSACleanup and has to live while
- * sockets are used. Resolve passes getaddrinfo's own error code through. Wait uses select with the
- * socket always in the error set, where a failed non-blocking connect shows. Unlike the POSIX
- * version, Receive and Send make a single call with no retry.
+ * sockets are used. Resolve passes getaddrinfo's own error code through. Wait uses select; a wait
+ * to read or write has the socket in the error set, where a failed non-blocking connect shows,
+ * only until it is connected, because Winsock reports urgent data there afterwards. Unlike the
+ * POSIX version, Receive and Send make a single call with no retry, and that call moves at most
+ * kLargestCall bytes.
  */
 #include "serial/NetworkSocket.h"
 
@@ -13,6 +15,29 @@
 namespace imconf::netsock {
 
 namespace {
+// The most bytes one recv or send call can be asked for: Winsock takes the length as an int.
+constexpr std::size_t kLargestCall = 0x7FFFFFFF;
+
+// The length to pass to recv or send for `count` bytes. A larger count is shortened, not cast:
+// 4 GiB would become 0, and the 0 that recv then returns would look like the end of the stream.
+int CallLength(std::size_t count)
+{
+    return static_cast<int>(count < kLargestCall ? count : kLargestCall);
+}
+
+// Whether the socket has a peer: false while a connect goes on and after it has failed. Leaves
+// the thread's error code as it was, so that asking does not change what LastError returns.
+bool Connected(SOCKET s)
+{
+    const int before = ::WSAGetLastError();
+    sockaddr_storage peer{};
+    int length = sizeof peer;
+    if (::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &length) == 0)
+        return true;
+    ::WSASetLastError(before);
+    return false;
+}
+
 SOCKET Sock(Handle socket)
 {
     return static_cast<SOCKET>(socket);
@@ -25,6 +50,12 @@
     // Asks for Winsock 2.2; a nonzero result is kept as the error and the library counts as not
     // started.
     error_ = ::WSAStartup(MAKEWORD(2, 2), &data);
+    // An older Winsock still answers with success and gives the version it has in wVersion. That
+    // start is undone here, since the destructor cleans up only when there is no error.
+    if (error_ == 0 && data.wVersion != MAKEWORD(2, 2)) {
+        ::WSACleanup();
+        error_ = WSAVERNOTSUPPORTED;
+    }
 }
 
 Library::~Library()
@@ -87,9 +118,12 @@
         return kNoSocket;
     u_long nonBlocking = 1;
     // FIONBIO makes the socket non-blocking; if that fails the socket is closed here so no handle
-    // is left open.
+    // is left open. closesocket may replace the thread's error code, so the code that tells why
+    // the socket could not be used is set again for LastError.
     if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        const int error = ::WSAGetLastError();
         ::closesocket(s);
+        ::WSASetLastError(error);
         return kNoSocket;
     }
     const BOOL one = TRUE;
@@ -111,9 +145,11 @@
     if (result == 0)
         return 0;
     const int error = ::WSAGetLastError();
-    // Winsock reports a non-blocking connect that goes on as WSAEWOULDBLOCK rather than an
-    // in-progress code.
-    return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS ? kInProgress : error;
+    // Winsock reports a non-blocking connect that goes on as WSAEWOULDBLOCK. WSAEINPROGRESS is
+    // not the counterpart of the POSIX EINPROGRESS: it means that a blocking call or a callback
+    // of the service provider is still running, so this connect was not started. It is returned
+    // as an error, because waiting for the outcome would only use up the caller's time-out.
+    return error == WSAEWOULDBLOCK ? kInProgress : error;
 }
 
 int ConnectResult(Handle socket)
@@ -139,9 +175,14 @@
         FD_SET(Sock(socket), &readSet);
     if (write)
         FD_SET(Sock(socket), &writeSet);
-    // The socket is always in the error set, because a failed connect shows up there rather than
-    // as writable.
-    FD_SET(Sock(socket), &errorSet);
+    // A failed connect shows up in the error set rather than as writable, so a socket that is not
+    // connected goes in there. For a connected one Winsock reports urgent data in that set, which
+    // is no fault and would end every wait at once while it is pending; a reader learns of a lost
+    // connection from the read set. A wait for neither reading nor writing keeps the error set,
+    // because select fails with WSAEINVAL when no set holds a socket.
+    const bool onlyErrors = !read && !write;
+    if (onlyErrors || !Connected(Sock(socket)))
+        FD_SET(Sock(socket), &errorSet);
     // For example, 1500 ms gives 1 second and 500000 microseconds; a negative time-out passes
     // nullptr below and waits without limit.
     timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
@@ -162,15 +203,17 @@
 
 long Receive(Handle socket, void* into, std::size_t count, bool peek)
 {
-    const int n = ::recv(Sock(socket), static_cast<char*>(into), static_cast<int>(count),
+    // A count above kLargestCall is received in part; the caller asks again for the rest, as after
+    // any short read.
+    const int n = ::recv(Sock(socket), static_cast<char*>(into), CallLength(count),
                          peek ? MSG_PEEK : 0);
-    // The count is cast to int, which is the size type Winsock's recv takes.
     return n == SOCKET_ERROR ? -1 : n;
 }
 
 long Send(Handle socket, const void* bytes, std::size_t count)
 {
-    const int n = ::send(Sock(socket), static_cast<const char*>(bytes), static_cast<int>(count), 0);
+    // As in Receive, a count above kLargestCall is sent in part.
+    const int n = ::send(Sock(socket), static_cast<const char*>(bytes), CallLength(count), 0);
     // No MSG_NOSIGNAL here: Winsock raises no signal on a broken connection.
     return n == SOCKET_ERROR ? -1 : n;
 }
